The two benchmarks of the notices merge each spell out the same "not five kept" check, so the condition for a valid run can drift between our side and the peer. The peer's block handling also mixes a nested accept condition with resetting the block, which makes it hard to confirm that both sides do comparable work. State the check once and make the peer's merge easier to read, with the measured work and the error text unchanged.

BM_SelectFeedEvents and BM_HashSetMergeSameBlocks both end an iteration in the same way. Each compares the number of kept notices with size_t(kMaxEventCount), calls SkipWithError with "not five kept" when they differ, and passes the number of notices beyond the cap to DoNotOptimize. The ratio only means something when both sides are held to the same condition, yet that condition is written twice. A change to one copy would leave the comparison uneven without any compile error.

The finish lambda of the peer has a second problem. It does its work inside a four-part conjunction of negations, with another if/else nested in it, and then clears the block whatever the outcome. That trailing block.clear() is why the lambda cannot simply return when a notice is refused. Clearing belongs to the start of the next block, which the line loop already recognises by its '[' character. With the clear there, finish can refuse a notice in one guard and then read straight down.

For the shared part I want a small function that takes the state and the two counts. A template that runs the whole timed loop for both sides would remove a little more, but it would force the peer into a callable with a result type of its own and hide what is being timed. Passing plain counts also suits the different containers: one side has selection.Kept and selection.Beyond, the other a vector of hashes and a counter. Neither benchmark leaves its loop after SkipWithError today, and the shared function keeps that.

The guard has to be the exact negation of the present condition, with the tests in the same order, so that the lookups performed stay the same. Take a block whose ID is Notice7. The dropped set holds notice7, so today the condition is false, nothing is stored and the block is cleared. With the guard, finish returns at the dropped test and the loop clears the block before reading on. For an accepted ID with four notices kept, both forms insert the ID into seen and push the block as the fifth; with five already kept, both increment beyond. A '[' line that arrives while the block is still empty gives an empty id, which is refused either way.

The final finish() after the loop no longer clears the block, and it does not need to: block is local to the iteration and is destroyed at its end. A stored block is a copy, so clearing the working one still leaves it intact. No separate test is needed, because the check inside the benchmarks already pins the outcome: five kept passes on either side, and four would report "not five kept" from either one. The benchmark names must stay as they are, since the ratio is probably looked up by them.

@@ -36,11 +36,17 @@
         dropped.insert(QStringLiteral("notice%1").arg(i * 7));
 }
 
+// Ends an iteration of either merge: it must have kept the list's five, and
+// the count of those beyond them is used, so the merge is not optimized away.
+void checkMerge(benchmark::State& state, size_t kept, qsizetype beyond) {
+    if (kept != size_t(kMaxEventCount)) state.SkipWithError("not five kept");
+    benchmark::DoNotOptimize(beyond);
+}
+
 void BM_SelectFeedEvents(benchmark::State& state) {
     for (auto _ : state) {
         const TFeedSelection selection = SelectFeedEvents(feed, listed, dropped);
-        if (selection.Kept.size() != size_t(kMaxEventCount)) state.SkipWithError("not five kept");
-        benchmark::DoNotOptimize(selection.Beyond.size());
+        checkMerge(state, selection.Kept.size(), selection.Beyond.size());
     }
 }
 
@@ -52,27 +58,26 @@
         QHash<QString, QString> block;
         auto finish = [&] {
             const QString id = block.value(QStringLiteral("id"));
-            if (!id.isEmpty() && !listed.contains(id) && !dropped.contains(id.toLower()) &&
-                !seen.contains(id)) {
-                seen.insert(id);
-                if (int(kept.size()) < kMaxEventCount)
-                    kept.push_back(block);
-                else
-                    ++beyond;
-            }
-            block.clear();
+            if (id.isEmpty() || listed.contains(id) || dropped.contains(id.toLower()) ||
+                seen.contains(id))
+                return;
+            seen.insert(id);
+            if (int(kept.size()) < kMaxEventCount)
+                kept.push_back(block);
+            else
+                ++beyond;
         };
         for (const QString& line : feed) {
             if (line.startsWith(QLatin1Char('['))) {
                 finish();
+                block.clear();
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq > 0) block.insert(line.left(eq).toLower(), line.mid(eq + 1));
         }
         finish();
-        if (kept.size() != size_t(kMaxEventCount)) state.SkipWithError("not five kept");
-        benchmark::DoNotOptimize(beyond);
+        checkMerge(state, kept.size(), beyond);
     }
 }
 
